The desktop ad tests record every event as a bare name in one list, so a test that runs two ads cannot tell whose event arrived. The fixture's own comment admits this. Please let a test mark which ad an event came from, while tests that do not ask for this keep seeing plain names.

Then cover what happens when two ads are alive together: staggered loads, a rewarded ad waiting behind an interstitial, a second rewarded video after one closed early, and one of two loads being destroyed. These mix-ups would otherwise slip through.

Record() returns a listener that pushes platform::ToString(event.type) into the events vector of the fixture. Nothing about the ad goes into that string. The comment inside the function says so directly: the listener stores only the event type, so events of several ads in one test would mix in the list. That is fine for a test with a single ad, but it makes any test with two ads weak.

The information cannot be recovered from the event itself. AdEvent carries a type, a message, a value with its currency, and an amount with its reward type, but no ad handle. The service picks the listener by handle and then passes only the event on. The listener is therefore the one place that can know which ad it serves, and the test has to tell it when it creates it.

I give Record an optional label. When the label is not empty, the listener puts the label and a colon in front of the event name; when it is empty, the prefix is empty and the string is the same as today. The default argument matters because calls such as ads.LoadInterstitial("unit", Record()) compare against bare names like "FailedToShow". Those calls and their expected lists have to keep working exactly as they are written.

Take an interstitial loaded first and a rewarded ad loaded one 0.25 second frame later. With the present listener the list ends as "Loaded", "Loaded". It would look the same if the service reported the rewarded ad first, or reported the interstitial twice. With labels the list reads "inter:Loaded", "reward:Loaded", and either mistake changes the comparison. An unlabelled ad that fills still gives just "Loaded".

One alternative is a separate vector for each ad. It separates the events, but it loses their order relative to each other, and the header comment names the comparison of a whole sequence at once as the point of the single list. Another alternative is to store pairs of label and type. That would force every existing expected list to change for no gain. A prefix keeps one list of strings and one style of comparison.

The listener outlives the call to Record, because the service keeps it until the ad is gone. The label arrives as a const reference, possibly to a temporary, so capturing the reference would leave it dangling. I build the prefix as a local string and capture it by value, next to the fixture pointer that is captured already. Building it once also means that the check for an empty label does not run for every event.

The first case to pin down is that each load runs on its own delay. kLoadSeconds is 0.5, so after a head start of 0.25 seconds for the interstitial, another 0.25 seconds fills it and leaves the rewarded ad still loading. At that point the list holds only "inter:Loaded", and CanShow is true for the interstitial and false for the rewarded ad. One more frame adds "reward:Loaded". A load timer shared by both ads would fail this case.

The second case is a rewarded ad that waits while an interstitial is shown and closed. After the close, the interstitial must not be showable again, but the rewarded ad must be. Showing it then adds "reward:Opened" and "reward:Impression" after "inter:Closed". I start the two loads a full second apart, so that the order of the two Loaded events does not depend on how the service walks its ads within one frame.

The third case uses two rewarded videos. The first is left with HandleBack after two seconds, and the second is shown afterwards. One second into the second video, secondsLeft should be 4, because kRewardedSeconds is 5. If the time watched in the first video carried over, the number would be lower. The final list must contain "second:Rewarded" and no "first:Rewarded", which bare names cannot express: a lone "Rewarded" does not say who earned it.

The fourth case destroys one of two pending loads. AdService promises that a destroyed ad delivers nothing more, and the other load must still fill. The expected list is exactly "kept:Loaded". With bare names the result would be "Loaded" even if the service had dropped the wrong ad. I also check CanShow for the surviving ad. I leave out CanShow for the destroyed handle, since the interface comments do not say what it returns there.

I also avoid asking what happens when Show is called for one full-screen ad while another is open. The headers do not state a result, so an expectation would be a guess about the implementation. Banner events stay out for a similar reason: the comments describe when a banner appears, but not the exact events it posts. The four cases rest only on the documented delays, on listeners belonging to handles, and on sequences that probably already hold for a single ad.

Two comments need attention along with this. The warning inside Record about mixed events is no longer true for labelled listeners, so it has to describe what the listener stores now. The header comment of the file explains the single list, and it should also say that a test with several ads labels its listeners. Otherwise the next person to write such a test would have to find the option by reading the fixture.

@@ -1,9 +1,10 @@
 /*
  * Drives the desktop ad service with hand-fed time and checks the events, screen areas and tap
  * handling of its placeholder ads. Listeners append event names to one list, so a test can compare
- * a whole sequence at once. Events are reported from Pump, so a test runs time, or a pump of zero
- * seconds, before it looks at the list. The screen is 720 by 1280 pixels at scale 2, which doubles
- * ad sizes on screen.
+ * a whole sequence at once. A test with several ads gives each listener a label, which is put in
+ * front of that ad's event names. Events are reported from Pump, so a test runs time, or a pump of
+ * zero seconds, before it looks at the list. The screen is 720 by 1280 pixels at scale 2, which
+ * doubles ad sizes on screen.
  */
 #include "platform/DesktopAds.h"
 
@@ -28,10 +29,15 @@
         ads.SetDeviceScale(2.0f);
     }
 
-    platform::AdListener Record() {
-        // The listener holds the fixture by pointer and stores only the event type, so events of
-        // several ads in one test would mix in the list.
-        return [this](const AdEvent& event) { events.push_back(platform::ToString(event.type)); };
+    // Without a label the list gets bare event names. A label goes in front of each name, as in
+    // "inter:Loaded", so a test with several ads can tell their events apart.
+    platform::AdListener Record(const std::string& label = {}) {
+        // The listener holds the fixture by pointer and its prefix by value, since it outlives the
+        // label passed in. Of the event it stores only the type.
+        const std::string prefix = label.empty() ? std::string() : label + ":";
+        return [this, prefix](const AdEvent& event) {
+            events.push_back(prefix + platform::ToString(event.type));
+        };
     }
 
     // Runs frames of dt seconds until the time has passed.
@@ -79,6 +85,20 @@
     EXPECT_TRUE(ads.CanShow(inter));
 }
 
+TEST_F(DesktopAdsTest, EachLoadRunsOnItsOwnDelay) {
+    const AdHandle inter = ads.LoadInterstitial("unit", Record("inter"));
+    // The interstitial gets a head start of one frame, so it also fills one frame earlier.
+    Run(0.25f);
+    const AdHandle reward = ads.LoadRewarded("unit", Record("reward"));
+    Run(DesktopAds::kLoadSeconds - 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inter:Loaded"}));
+    EXPECT_TRUE(ads.CanShow(inter));
+    EXPECT_FALSE(ads.CanShow(reward));
+    Run(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inter:Loaded", "reward:Loaded"}));
+    EXPECT_TRUE(ads.CanShow(reward));
+}
+
 TEST_F(DesktopAdsTest, BannerIsAStripOfItsHeightAtTheBottom) {
     const platform::AdSize size = ads.AdaptiveBannerSize();
     // 720 pixels at scale 2 are 360 units.
@@ -131,6 +151,24 @@
     EXPECT_FALSE(ads.HandleTap(10.0f, 640.0f));
 }
 
+TEST_F(DesktopAdsTest, ClosedInterstitialLeavesAWaitingRewardedAdReady) {
+    const AdHandle inter = ads.LoadInterstitial("unit", Record("inter"));
+    Run(1.0f);
+    const AdHandle reward = ads.LoadRewarded("unit", Record("reward"));
+    Run(1.0f);
+    ads.Show(inter);
+    ads.Pump(0.0f);
+    TapClose();
+    ads.Pump(0.0f);
+    EXPECT_FALSE(ads.CanShow(inter));
+    EXPECT_TRUE(ads.CanShow(reward));
+    ads.Show(reward);
+    ads.Pump(0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inter:Loaded", "reward:Loaded", "inter:Opened",
+                                                "inter:Impression", "inter:Closed", "reward:Opened",
+                                                "reward:Impression"}));
+}
+
 TEST_F(DesktopAdsTest, RewardedVideoEarnsItsRewardWhenTheCountdownEnds) {
     const AdHandle reward = ads.LoadRewarded("unit", Record());
     Run(1.0f);
@@ -158,12 +196,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "Opened", "Impression", "Closed"}));
 }
 
+TEST_F(DesktopAdsTest, SecondRewardedVideoRunsItsOwnCountdown) {
+    const AdHandle first = ads.LoadRewarded("unit", Record("first"));
+    Run(1.0f);
+    const AdHandle second = ads.LoadRewarded("unit", Record("second"));
+    Run(1.0f);
+    ads.Show(first);
+    Run(2.0f);
+    EXPECT_TRUE(ads.HandleBack());
+    ads.Pump(0.0f);
+    ads.Show(second);
+    Run(1.0f);
+    // The two seconds watched of the first video do not count for the second.
+    EXPECT_EQ(FullScreen().secondsLeft, 4);
+    Run(DesktopAds::kRewardedSeconds);
+    TapClose();
+    ads.Pump(0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first:Loaded", "second:Loaded", "first:Opened",
+                                                "first:Impression", "first:Closed", "second:Opened",
+                                                "second:Impression", "second:Rewarded", "second:Closed"}));
+}
+
 TEST_F(DesktopAdsTest, ShowingWhatIsNotReadyFailsToShow) {
     const AdHandle inter = ads.LoadInterstitial("unit", Record());
     ads.Show(inter);
     // No time passes, so the load cannot finish and the failure is the only event.
     ads.Pump(0.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"FailedToShow"}));
+}
+
+TEST_F(DesktopAdsTest, DestroyedLoadLeavesTheOtherLoadAlone) {
+    const AdHandle gone = ads.LoadInterstitial("unit", Record("gone"));
+    const AdHandle kept = ads.LoadInterstitial("unit", Record("kept"));
+    ads.Destroy(gone);
+    Run(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept:Loaded"}));
+    EXPECT_TRUE(ads.CanShow(kept));
 }
 
 TEST_F(DesktopAdsTest, DestroyedAdLeavesTheScreenSilently) {
